When a host calls GetPicture with the name of a large file, the whole file is read before the progress callback can run. On a slow disk or network share, the user who cancels has to wait for the read to finish. The host should be able to stop GetPicture while a large file is still being read, and should get SPI_ABORT back. Until decoding starts, the reported progress should stay at 0 of 1. It is fine that the callback now runs before the format is recognised. Small files, pictures passed in memory and GetPictureInfo should behave as they do today.

GetPicture receives lpPrgressCallback and lData, but it hands neither of them to SpiInputOpen. With SIZE_MAX as the limit, SpiInputOpen reads everything from the offset to the end of the file, using a single ReadFile on Windows and a single fread elsewhere. The host therefore cannot be asked anything until that one call returns. On Windows the size check allows just under 0x7FFFFFFF bytes, so the silent stretch can cover almost 2 GB, and on a slow share that is a long wait for someone who has already cancelled.

The cause is the single read, so the read has to be split and the callback has to reach it. I put the loop into one helper that both platform branches call, because the rule for when to ask the host should exist once. Only the type of the open file and the read call itself differ between the platforms, and a typedef and a short conditional section cover that. The alternative of a loop in each branch of SpiInputOpen would duplicate the rule, and the fuzz targets are built natively, so they would not even compile the Windows copy.

I choose 4 MiB as the chunk size. That is large enough that the extra read calls cost little, and small enough that a cancel takes effect soon even on a slow connection. The host is asked only between two chunks, never before the first one or after the last one. A file that fits in one chunk therefore causes no additional callback, and a host that loads ordinary small pictures sees the same sequence of calls as now.

Take a 10 MiB file at offset 0. Today wanted is 10485760, one call reads all of it, and the callback does not run during that time. With the loop, the reads are 4194304, 4194304 and 2097152 bytes, and the callback runs twice in between. If it returns nonzero the first time, only 4194304 bytes have been read and the result is SPI_ABORT, which is 1. A file of 200000 bytes is still read in one piece, without any callback.

Each of these calls reports 0 of 1. I considered reporting the bytes read out of the total, but the decoders probably report their own progress from the start, so a bar that filled up during the read would then jump back. Staying at 0 of 1 tells the host that work is going on without promising a share of it. SpiProgress already accepts a null callback and turns a nonzero answer into SPI_ABORT, so the helper can rely on it for both.

GetPictureInfo has no callback in its interface, so both of its calls pass NULL and 0. Its first read is limited to SPI_INFO_PREFIX bytes anyway, and its second one, for the whole file, is merely split into chunks with the same outcome. Memory input returns before any file is opened, so it is unaffected. The fuzz target calls both picture exports with flag 1 and so keeps the behaviour it has.

The result codes need some care. A short or failed read in any chunk has to remain SPI_FILE_READ_ERROR, and an empty remainder has to remain a success, which it does because the loop body does not run when size is 0. The helper's result goes straight into result, and input->data and input->size are set only when it is SPI_ALL_RIGHT. An abort therefore leaves the branch the same way as a failed read does today, and on Windows it still reaches CloseHandle. One visible difference remains: a large file of an unknown format now also triggers the callback, and a host that stops there gets SPI_ABORT.

A test should write a file slightly larger than two chunks and call GetPicture with a callback that refuses at once. It should expect SPI_ABORT and output handles that have not been touched. A second case should use a file of exactly 4194304 bytes that no format recognises, and check that the callback is not called during the read. With one more byte in that file, the callback should run exactly once during the read, with 0 and 1 as its arguments.

@@ -23,10 +23,36 @@
   memset(input, 0, sizeof *input);
 }
 
+/* Bytes of a file read before the host is asked again whether to go on. */
+#define SPI_READ_CHUNK (4 * 1024 * 1024)
+
+#ifdef _WIN32
+typedef HANDLE SpiFile;
+#else
+typedef FILE* SpiFile;
+#endif
+
+/* Reads Size bytes of File to To in chunks. Between two chunks Progress (may be NULL) is told 0 of 1,
+   as nothing is decoded yet, and can stop the reading. Returns a result code. */
+static int SpiReadChunks(SpiFile file, uint8_t* to, size_t size, ProgressCallback progress, LONG_PTR lData) {
+  for (size_t done = 0, chunk; done < size; done += chunk) {
+    if (done > 0 && SpiProgress(progress, 0, 1, lData) != SPI_ALL_RIGHT) return SPI_ABORT;
+    chunk = size - done < SPI_READ_CHUNK ? size - done : SPI_READ_CHUNK;
+#ifdef _WIN32
+    DWORD got = 0;
+    if (!ReadFile(file, to + done, (DWORD)chunk, &got, NULL) || got != chunk) return SPI_FILE_READ_ERROR;
+#else
+    if (fread(to + done, 1, chunk, file) != chunk) return SPI_FILE_READ_ERROR;
+#endif
+  }
+  return SPI_ALL_RIGHT;
+}
+
 /* Reads the input: flag 1, Buf is the data and Len its size; flag 0, Buf is a file name and Len the
-   picture's offset in it (as after a MacBinary header), of which at most Limit bytes are read.
-   Returns a result code. */
-static int SpiInputOpen(SpiInput* input, LPCSTR buf, LONG_PTR len, unsigned int flag, size_t limit) {
+   picture's offset in it (as after a MacBinary header), of which at most Limit bytes are read, with
+   Progress (may be NULL) asked in between. Returns a result code. */
+static int SpiInputOpen(SpiInput* input, LPCSTR buf, LONG_PTR len, unsigned int flag, size_t limit,
+                        ProgressCallback progress, LONG_PTR lData) {
   memset(input, 0, sizeof *input);
   if (buf == NULL || len < 0) return SPI_OTHER_ERROR;
   if ((flag & SPI_INPUT_MASK) == SPI_INPUT_MEMORY) {
@@ -43,15 +69,14 @@
   int result = SPI_FILE_READ_ERROR;
   if (GetFileSizeEx(file, &fileSize) && fileSize.QuadPart >= len && fileSize.QuadPart - len < 0x7FFFFFFF &&
       SetFilePointer(file, (LONG)len, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
-    DWORD wanted = (DWORD)(fileSize.QuadPart - len), got = 0;
+    DWORD wanted = (DWORD)(fileSize.QuadPart - len);
     if (wanted > limit) wanted = (DWORD)limit, input->partial = 1;
     input->owned = malloc(wanted ? wanted : 1);
     if (input->owned == NULL) {
       result = SPI_NO_MEMORY;
-    } else if (ReadFile(file, input->owned, wanted, &got, NULL) && got == wanted) {
+    } else if ((result = SpiReadChunks(file, input->owned, wanted, progress, lData)) == SPI_ALL_RIGHT) {
       input->data = (const uint8_t*)input->owned;
       input->size = wanted;
-      result = SPI_ALL_RIGHT;
     }
   }
   CloseHandle(file);
@@ -67,10 +92,9 @@
       input->owned = malloc(wanted ? wanted : 1);
       if (input->owned == NULL) {
         result = SPI_NO_MEMORY;
-      } else if (fread(input->owned, 1, wanted, file) == wanted) {
+      } else if ((result = SpiReadChunks(file, input->owned, wanted, progress, lData)) == SPI_ALL_RIGHT) {
         input->data = (const uint8_t*)input->owned;
         input->size = wanted;
-        result = SPI_ALL_RIGHT;
       }
     }
   }
@@ -182,7 +206,7 @@
   SpiInput input;
   if (lpInfo == NULL) return SPI_OTHER_ERROR;
   /* The start of a file mostly tells; the whole file is read only when it does not. */
-  int result = SpiInputOpen(&input, buf, len, flag, SPI_INFO_PREFIX);
+  int result = SpiInputOpen(&input, buf, len, flag, SPI_INFO_PREFIX, NULL, 0);
   if (result != SPI_ALL_RIGHT) return result;
   int32_t width = 0, height = 0;
   int bitCount = 0;
@@ -192,7 +216,7 @@
     result = SpiFormatInfo(input.data, input.size, &width, &height, &bitCount);
   if (result != SPI_ALL_RIGHT && result != SPI_UNKNOWN_FORMAT && input.partial) {
     SpiInputFree(&input);
-    result = SpiInputOpen(&input, buf, len, flag, SIZE_MAX);
+    result = SpiInputOpen(&input, buf, len, flag, SIZE_MAX, NULL, 0);
     if (result != SPI_ALL_RIGHT) return result;
     result = SpiFormatInfo(input.data, input.size, &width, &height, &bitCount);
   }
@@ -212,7 +236,7 @@
   SpiInput input;
   SpiDib dib;
   if (pHBInfo == NULL || pHBm == NULL) return SPI_OTHER_ERROR;
-  int result = SpiInputOpen(&input, buf, len, flag, SIZE_MAX);
+  int result = SpiInputOpen(&input, buf, len, flag, SIZE_MAX, lpPrgressCallback, lData);
   if (result != SPI_ALL_RIGHT) return result;
   memset(&dib, 0, sizeof dib);
   if (!SpiFormatSupported(input.data, input.size))
